On Windows, SignalRunning accepts a connect retry time but ignores it. A later start broadcasts straight away, so if the first console has taken the lock but is not listening yet, the signal is lost and NoAnswer() reports a healthy console as unresponsive. The later start should give such a console up to the caller's retry time to begin listening, and signal it as soon as it does. If nobody is listening when that time is over, the broadcast should still go out, with the same results as today. This matters when a user starts the program twice in quick succession.

SignalRunning on Windows takes a connectRetryMs argument and drops it: the parameter name is commented out, and the comment above it says that there is no connection to retry. The inner SignalRunning therefore registers the message, prepares the answer event and broadcasts at once. The public header promises something else, namely that a lock holder that is not listening yet is retried for up to connectRetryMs. The default is 500 ms, and main relies on that default.

The comment is right that a broadcast has no connection, but the situation behind the retry exists here too. Holding the mutex and being able to hear the broadcast are two different states. Listen has to create a hidden QWindow and install the BroadcastFilter before a signal can be handled, and Acquire probably takes the lock just before it calls Listen. A later start that runs into that gap finds the lock taken and nobody to hear it.

The consequence is more than a lost message. After the broadcast, NoAnswer is computed from the answer event with a wait of 0 ms, so an event that nobody has set means that there is no answer. In main, a start that failed to acquire returns 0 only when NoAnswer() is false. A console that is merely a moment behind is thus treated like one that hangs.

The obvious remedy is to repeat the broadcast until the answer event is set or the time is over. I don't want that, because a missing answer cannot tell a console that is not listening yet from one that listens but is busy. A busy console may still process a broadcast whose sender has given up, so repeated broadcasts could make it run its handler several times for one later start. Waiting first and broadcasting once avoids that.

So the first console needs a way to say that it is listening. A second named event fits, since the file already uses one for the answer. Listen sets it as its last step, after installNativeEventFilter, so a start that sees it set knows that both the window and the filter exist. The later start creates or opens the same event and waits on it for connectRetryMs. It wakes as soon as the event is set, which is better than polling with a sleep. Because CreateEventA opens an existing event of that name, it does not matter which side comes first.

The event has to be manual-reset, because one listening console may serve many later starts and none of them may use up the state. It also has to be cleared when listening ends, so Release resets it before it takes the filter out. A later start may still have the event open at that moment, and then closing the console's own handle would not clear the state. Release must touch the event only in an object that has actually listened, since the destructor also calls Release in a start that never got the lock. Keeping the event in a unique_ptr that only Listen fills gives exactly that. If the console is killed, its handle closes with the process, and the event disappears once nobody else has it open.

With two events and several exits, raw handles become awkward, so I put them into a small NamedEvent class derived from NonCopyable, with Set, Reset and Wait. The answer event in SignalRunning moves to it as well. Its meaning stays the same: a refused handle makes Wait return false, so NoAnswer becomes true, just as the present !answered test does. For the listening event, a refused handle means that Wait returns at once and the broadcast goes out without delay, as it does now.

Suppose the first console takes the lock at 0 ms and finishes Listen at 120 ms, and a later start calls SignalRunning() at 40 ms. Under the present lines the broadcast leaves at 40 ms, no filter is there to react, the answer event stays unset and NoAnswer is true. Under the new lines the later start waits about 80 ms, wakes when the event is set and broadcasts to a window that exists. Once that console processes the message, the answer event is set and NoAnswer is false.

Now take SignalRunning(50) with nobody listening. Today it broadcasts immediately, returns true and leaves NoAnswer true. With the change it waits 50 ms, then broadcasts, and gives the same two results. I keep the broadcast after a wait that runs out, because a console from an earlier build does not set the new event and must still be reached. Such a console costs the later start the full retry time, which I accept. The true return value also stays, because changing what it means is a separate question.

The argument is a signed int, while WaitForSingleObject takes a DWORD in which the value for -1 is INFINITE. Passing -1 through unchanged would block the later start for as long as nobody listens. Wait therefore clamps the time with std::max, so any negative value means no waiting, and this needs the algorithm header. The check of Lock.Holds() stays ahead of the wait, so a console that asks about itself still gets false immediately.

Listening does not yet mean pumping messages. A console can have its filter installed and still be some way from its event loop, and kBroadcastBoundMs continues to cover that part with 2000 ms for any one window. The new wait comes on top of that bound and does not replace it. The comment above the public SignalRunning has to change too, since it would otherwise deny that the retry time is used.

A Windows test should hold the lock under kLockName without listening, start SignalRunning with a generous retry time on another thread, and then let a listener come up and pump messages. It should expect NoAnswer() to be false and the handler to have run exactly once. A second case should call with a short time and no listener, and expect NoAnswer() to be true after at least roughly that time. A third should Release and Acquire the first instance again and check that a later start is still answered, which pins the reset and the renewed set.

@@ -1,11 +1,14 @@
 #ifdef _WIN32
 #include "shell/SingleInstance.h"
 #include "shell/NamedMutex.h"
+#include "link/NonCopyable.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,6 +25,35 @@
 constexpr char kAnswerEvent[] = "Local\\OnlyOneAnswered";
 // How long the broadcast waits on any one window: a hung program holds nobody up.
 constexpr UINT kBroadcastBoundMs = 2000;
+// Set for as long as the running console listens: it has the lock a little earlier than the
+// window that hears the broadcast.
+constexpr char kListeningEvent[] = "Local\\OnlyOneListening";
+
+// A named manual-reset event, made by whichever console comes first and gone with the last one
+// that has it open. When the system refuses it, Set and Reset do nothing and Wait is false.
+class NamedEvent : NonCopyable {
+public:
+    explicit NamedEvent(const char* name) : handle_(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+    ~NamedEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    void Set() {
+        if (handle_) SetEvent(handle_);
+    }
+    void Reset() {
+        if (handle_) ResetEvent(handle_);
+    }
+    // True when the event is set or becomes so within waitMs; a negative time does not wait
+    // (as a DWORD, -1 would be INFINITE).
+    bool Wait(int waitMs) const {
+        if (!handle_) return false;
+        return WaitForSingleObject(handle_, static_cast<DWORD>(std::max(waitMs, 0))) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The broadcast reaches every top-level window of the console; only the hidden one made for it
 // acts, so each later start is handled once.
@@ -60,6 +92,7 @@
     bool MayRun = false;
     std::unique_ptr<QWindow> Window;
     std::unique_ptr<BroadcastFilter> Filter;
+    std::unique_ptr<NamedEvent> Listening; // only in the console that listens
 
     Impl(TSingleInstance* owner, const QString& directory) : Owner(owner), Directory(directory) {}
 
@@ -80,9 +113,17 @@
         Filter = std::make_unique<BroadcastFilter>(message, target,
                                                    [this] { Owner->NotifyOtherInstance(); });
         QCoreApplication::instance()->installNativeEventFilter(Filter.get());
+        // Last: whoever sees it set may broadcast at once.
+        Listening = std::make_unique<NamedEvent>(kListeningEvent);
+        Listening->Set();
     }
 
     void Release() {
+        if (Listening) {
+            // Reset, not just closed: a later start may have the event open too.
+            Listening->Reset();
+            Listening.reset();
+        }
         if (Filter) {
             if (QCoreApplication* app = QCoreApplication::instance())
                 app->removeNativeEventFilter(Filter.get());
@@ -93,20 +134,24 @@
         MayRun = false;
     }
 
-    bool SignalRunning() {
+    bool SignalRunning(int connectRetryMs) {
         NoAnswer = false;
         if (Lock.Holds()) return false; // the running console is this one
         const UINT message = RegisterWindowMessageA(kSignalName);
         if (message == 0) return false;
-        HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, kAnswerEvent);
-        if (answered) ResetEvent(answered);
+        // A console that has only just taken the lock gets time to listen. The broadcast is sent
+        // once and after the wait, not repeated: a busy console would handle each one. It is
+        // sent even when the time runs out, for a console that does not set the event.
+        const NamedEvent listening(kListeningEvent);
+        listening.Wait(connectRetryMs);
+        NamedEvent answered(kAnswerEvent);
+        answered.Reset();
         // The running console may come to the front: a process that has the foreground may
         // hand it on, and Windows refuses it to any other.
         AllowSetForegroundWindow(ASFW_ANY);
         DWORD_PTR result = 0;
         SendMessageTimeoutA(HWND_BROADCAST, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, kBroadcastBoundMs, &result);
-        NoAnswer = !answered || WaitForSingleObject(answered, 0) != WAIT_OBJECT_0;
-        if (answered) CloseHandle(answered);
+        NoAnswer = !answered.Wait(0);
         return true;
     }
     bool NoAnswer = false;
@@ -120,8 +165,11 @@
 bool TSingleInstance::Acquire() { return d_->Acquire(); }
 void TSingleInstance::Release() { d_->Release(); }
 bool TSingleInstance::IsOwner() const { return d_->MayRun; }
-// The broadcast is synchronous: there is no connection to retry.
-bool TSingleInstance::SignalRunning(int /*connectRetryMs*/) const { return d_->SignalRunning(); }
+// There is no connection to retry: the time is spent waiting for the running console to listen,
+// before the one synchronous broadcast.
+bool TSingleInstance::SignalRunning(int connectRetryMs) const {
+    return d_->SignalRunning(connectRetryMs);
+}
 void TSingleInstance::SetSilentClientTimeout(int /*ms*/) {}
 void TSingleInstance::SetAnswerTimeout(int /*ms*/) {}
 bool TSingleInstance::NoAnswer() const { return d_->NoAnswer; }
